In the benchmark of the arrangement by probability, runSize buries the work it times inside its own bookkeeping. The arrangement steps sit nested in the timing lambda, and the comment explaining their arguments stands several lines away from them. The three result lines each repeat the same column format, and the two percentages each repeat the same guard against a zero time. Please tidy this so that the timed work reads on its own and the layout and the percentage rule are each stated once. The measured work and the printed output must stay exactly as they are, so that figures remain comparable with earlier ones.

runSize currently does several jobs in one body. It builds a zlArrangeByProbability inside the lambda handed to zlMeanSeconds, steps it kSteps times, counts the fasteners, derives the time outside the solves and prints three lines. Nothing here computes a wrong result. The weakness is that the part being measured is hard to tell apart from the code that measures it.

The clearest symptom is the comment about the required gap and the level. It explains the 0.01f and 1.0f passed to the constructor, yet it stands above solvesBefore, with the declarations of placed and probability between it and the call. A reader who changes one of those two arguments can easily miss why it was chosen. Moving the construction and the loop into a function, placeFasteners, lets that explanation sit directly above the values it describes.

The printing has two smaller repetitions. The prefix made of a 36-character label and a seconds value with six decimals is spelled out in all three format strings, so changing the column width means changing three places in step. The expression that yields a percentage, or 0.0 when the divisor is not positive, is written once for total and once for solve. I give the prefix to printSeconds and the percentage to percentOf, each taking only the values it needs.

I considered a struct holding total, solve, placed and probability, with a function that fills it and another that prints it. That moves more code and introduces a type for four values that live for a few lines in one function. Keeping the clock readings in runSize also leaves solvesBefore, total and solve next to each other, which is where a reader checks that the same interval is being compared. So only the work itself moves out, and probability stays a reference parameter, just as step already takes it.

The timed interval must not shift. The constructor writes log and table headers and reads the gap bounds, and the benchmark wants that cost counted in the time outside the solves. Because placeFasteners is called inside the lambda, construction, both steps and the destruction of run all still happen within the measurement. The additional function call is negligible beside computing ten samples per step.

The count needs some care. Today ++placed acts on a variable outside the lambda, so it would accumulate if the lambda ran more than once. The argument 1 suggests a single call, but I would rather not depend on that, so the lambda adds the returned count with += instead of assigning it. The condition for counting is unchanged: the step must return zlPROBABILITY_DONE and hole must be at least 0. A step that reaches the level leaves hole at -1 and is therefore still not counted.

Two examples show the printed figures staying the same. With total 2.0 and solve 1.6, rest is 0.4, and the last line reports 20.00 % of the run and 25.00 % of the solves; percentOf(0.4, 2.0) and percentOf(0.4, 1.6) give the same two values, since the multiplication by 100.0 still comes before the division. With total 0.5 and solve 0.0, rest is 0.5, and the line reports 100.00 % of the run and 0.00 % of the solves, because a whole of 0.0 fails the whole > 0.0 test exactly as solve > 0.0 fails today.

Since printSeconds leaves its line open, the caller has to finish it. The first and third lines continue with three spaces and their own details, and the middle one needs only a newline. That is the easiest thing to get wrong, so a check should compare the text of the three lines, spacing included, for fixed inputs. The times themselves vary between runs and cannot be pinned, but the number of fasteners placed and the probability should probably be the same before and after for a given size and thread count.

@@ -25,6 +25,33 @@
 constexpr int kSamples = 10;
 constexpr int kSteps = 2;
 
+// The part as a percentage of the whole; 0 where the whole is not positive.
+double percentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// The label and the seconds that every result line begins with; the caller ends the line.
+void printSeconds(const char* label, double seconds)
+{
+    std::printf("  %-36s %10.6f s", label, seconds);
+}
+
+// The work that is timed: kSteps steps over the samples of the folder; the number of fasteners
+// placed. The required gap is one that the holes exceed and the level one that the steps do not
+// reach, so that every step estimates and installs.
+int placeFasteners(zlNetScene& scene, const QString& folder, float& probability)
+{
+    zlArrangeByProbability run(&scene, kSamples, folder, 0, 0.01f, 1.0f, nullptr);
+    int placed = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        int hole = -1;
+        if (run.step(probability, hole) == zlPROBABILITY_DONE && hole >= 0)
+            ++placed;
+    }
+    return placed;
+}
+
 void runSize(int n, int threads)
 {
     zlQuietFolderHost host;
@@ -36,26 +63,21 @@
         return;
     const QString folder = zlWriteBenchCloud(host, scene, kSamples);
 
-    // A required gap that the holes exceed and a level the two steps do not reach, so that both
-    // steps estimate and install.
     const double solvesBefore = scene.computeDriver().wallSeconds;
     int placed = 0;
     float probability = 0.0f;
     const double total = zlMeanSeconds(1, [&] {
-        zlArrangeByProbability run(&scene, kSamples, folder, 0, 0.01f, 1.0f, nullptr);
-        for (int s = 0; s < kSteps; ++s) {
-            int hole = -1;
-            if (run.step(probability, hole) == zlPROBABILITY_DONE && hole >= 0)
-                ++placed;
-        }
+        placed += placeFasteners(scene, folder, probability);
     });
     const double solve = scene.computeDriver().wallSeconds - solvesBefore;
     const double rest = total - solve;
-    std::printf("  %-36s %10.6f s   %d fasteners placed, probability %g\n", "run, all", total, placed,
-                static_cast<double>(probability));
-    std::printf("  %-36s %10.6f s\n", "run, in the solves", solve);
-    std::printf("  %-36s %10.6f s   %6.2f %% of the run, %6.2f %% of the solves\n", "run, outside the solves",
-                rest, total > 0.0 ? 100.0 * rest / total : 0.0, solve > 0.0 ? 100.0 * rest / solve : 0.0);
+    printSeconds("run, all", total);
+    std::printf("   %d fasteners placed, probability %g\n", placed, static_cast<double>(probability));
+    printSeconds("run, in the solves", solve);
+    std::printf("\n");
+    printSeconds("run, outside the solves", rest);
+    std::printf("   %6.2f %% of the run, %6.2f %% of the solves\n", percentOf(rest, total),
+                percentOf(rest, solve));
     zlSetHost(nullptr);
 }
 
